A connecting end point looks its host's name up once, when it is created. If the lookup finds no address then, for example because the program starts before the network is up, each later attempt fails with the same lookup error, even after the name has begun to resolve, and the program has to create a new end point to recover. Such an end point should look the name up again when it retries, and connect once an address is found. The lookups must not block the end point's lock. Hosts that resolve at creation should behave as they do today.

`CreateConnectingMEndPoint` calls `ResolveIPv4Host` once, on the calling thread. When the result is 0 it stores the socket error in `lookupError` and passes both values to a `TcpClient`. The comment there says what follows: each attempt reports the lookup's error. The address and the error are constructor arguments of the client, and nothing in this function keeps `hostName`, so no later attempt can find out that the name has an address by now.

The end point already retries failed connects at growing intervals, which helps when the server is down but has no effect on a failed lookup. Take the host `server.lan`, and suppose the lookup at creation returns 0 and leaves error 11001. Today the client is built with address 0 and error 11001. Attempt one reports 11001, and so does attempt fifty, even if the name has resolved since attempt two. With the new behaviour attempt one still reports 11001, attempt two looks the name up again, and if that returns an address, attempt two connects to it.

The second example is the host `127.0.0.1`. Its lookup returns a nonzero address, so `lookupError` is 0. Today that gives a plain `TcpClient`, and it must keep doing so, with the same trace and without further lookups. I therefore branch on `lookupError != 0` and not on `address == 0`. A host whose lookup gives address 0 without leaving an error also keeps the plain client, because there is no failed lookup to repeat.

The end point talks to its client through `ITcpEndpoint`, and that interface is the natural place for the change. A small implementation of it, local to this file, can hold the name and decide what each `RequestConnection` does. `MEndPoint` needs no new state, and `TcpClient` stays a class that connects to one fixed address. Teaching `TcpClient` to resolve names would mix a blocking lookup into the code that starts socket operations, and it would affect every user of that class.

The lookup must not run inside `RequestConnection`. `AskForMore` makes that call under the end point's lock, and a name lookup may take seconds when no name server answers, during which every other user of the lock would wait. An I/O worker of the pool is no better, since it is needed to move the bytes of other connections. The file already creates `AsyncTaskExecuter(pool, true)` for work that may wait, and those tasks run on the pool's work threads. The new class gets one of its own for its lookups.

For a lookup that fails again I want the handler to hear exactly the kind of report it hears today, with the operation code that `TcpClient` chooses. The new class therefore keeps one `TcpClient` without an address, built with the first lookup's error, and passes the request on to it whenever there is still no address. A consequence is that later failures repeat the first lookup's error even if a newer lookup fails for another reason. I accept that, because it matches what the handler receives now.

The first attempt skips the lookup. It follows directly after the one made at creation, so asking again would only repeat the answer and delay the first report. The `asked_` flag marks that attempt as made. From then on each request without an address posts a lookup, so the pace of lookups is the pace of the end point's retries and needs no timer of its own.

Once a lookup succeeds, the class creates a second `TcpClient` with the address, gives it the acceptor and asks it for a connection. Later requests go straight to that client, so a reconnect after a lost connection uses the address that was found. I do not replace the addressless client at that moment. Its report may still be on another thread's stack when the lookup task runs, because the next request can be made from inside that report, and deleting it there would be unsafe. Both clients live until the endpoint closes.

`client_` is written by the lookup task and read in `RequestConnection`, which needs a justification without a mutex. `AskForMore` returns early while `requestPending_` is set, so a second request comes only after the first was reported. The task stores `client_` before it asks that client for anything, and therefore before any report that could lead to the next request. A comment at the member records this ordering.

Closing needs care as well. `CloseEndpoint` deletes the lookups' executer first, which waits for a lookup in progress, then closes both clients, and finally deletes the object. The end point's destructor has cleared `tcpEndpoint_` by then, so a late report asks for nothing more. The cost is that destroying an end point during a slow lookup waits for that lookup to return. I note this in the destructor, since it is the one new wait there.

Two smaller things follow. The comment in `AskForMore` says that a request that cannot start is reported inside the call, which is no longer the whole truth: after a lookup the report comes later, on a work thread. The "Connecting to" trace should also appear when an address is found late, because the line written at creation shows only 0.0.0.0 for such a host. I move that trace into a helper with its text unchanged and use it in both places. I also guard against a null `hostName`, which cannot be stored in a `std::string`, so a null name with a lookup error keeps the plain client.

A test should pin down that a host which never resolves still reports a failure for each attempt and keeps counting them, and that destroying the end point during its retries finishes cleanly. It should also check that a numeric address connects as before. The recovery itself needs a name whose answer changes between attempts, which probably calls for a controllable resolver in the test environment. With one, the test would let the first lookup fail, make the name resolve to loopback, and expect a connection after the next retry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ovUtils/Assert.h"
 #include "ovUtils/Exceptions.h"
@@ -31,6 +32,16 @@
   return w.ToXString().CStr();
 }
 
+void TraceConnecting(const MEndPoint* endPoint, uint32 address, uint16 port) {
+  Tracer t;
+  t.WritePointer(endPoint);
+  t.WriteCStr(" Connecting to ");
+  WriteIPv4(t, address);
+  t.WriteCStr(" on port ");
+  t.WriteUInt32(port);
+  t.Put('\n');
+}
+
 // The IPv4 address of a peer, 0 when there is none.
 uint32 AddressOf(const sockaddr* address, int32 length) {
   if (address == nullptr || address->sa_family != AF_INET || length < int32(sizeof(sockaddr_in))) return 0;
@@ -43,6 +54,73 @@
   PrintSocketOpError(w, operation, code);
   return w.ToXString().CStr();
 }
+
+// The client of a host whose name found no address when the end point was
+// made. The first request reports that lookup's error; each later one looks
+// the name up again, until it finds an address, which is then kept.
+class NameLookupClient final : public ITcpEndpoint {
+ public:
+  NameLookupClient(const MEndPoint* endPoint, IocpPool* pool, std::string hostName, uint16 port, int32 lookupError)
+      : endPoint_(endPoint),
+        pool_(pool),
+        hostName_(std::move(hostName)),
+        port_(port),
+        lookups_(new AsyncTaskExecuter(pool, true)),
+        unresolved_(new TcpClient(pool, 0, port, lookupError)) {}
+
+  void SetAcceptor(ISocketConnectionAcceptor* acceptor) override {
+    acceptor_ = acceptor;
+    unresolved_->SetAcceptor(acceptor);
+  }
+  IocpPool* GetPool() override { return pool_; }
+  int32 GetWaitingCount() override { return 0; }
+
+  void RequestConnection() override {
+    if (client_ != nullptr) {
+      client_->RequestConnection();
+    } else if (!asked_) {
+      asked_ = true;
+      unresolved_->RequestConnection();
+    } else {
+      // A lookup may take long, and the caller holds the end point's lock.
+      lookups_->Post([this] { LookUp(); });
+    }
+  }
+
+  void CloseEndpoint() override {
+    delete lookups_;  // once the lookup in progress is done
+    unresolved_->CloseEndpoint();
+    if (client_ != nullptr) client_->CloseEndpoint();
+    delete this;
+  }
+
+ private:
+  ~NameLookupClient() = default;
+
+  void LookUp() {
+    const uint32 address = ResolveIPv4Host(hostName_.c_str());
+    if (address == 0) {
+      unresolved_->RequestConnection();  // reports the failure
+      return;
+    }
+    TraceConnecting(endPoint_, address, port_);
+    client_ = new TcpClient(pool_, address, port_);
+    client_->SetAcceptor(acceptor_);
+    client_->RequestConnection();
+  }
+
+  const MEndPoint* endPoint_;
+  IocpPool* pool_;
+  std::string hostName_;
+  uint16 port_;
+  ISocketConnectionAcceptor* acceptor_ = nullptr;
+  AsyncTaskExecuter* lookups_;
+  TcpClient* unresolved_;  // has no address: reports the lookup's error
+  // Null until an address is found. Set by a lookup before its request is
+  // reported; the end point makes the next request only after that.
+  TcpClient* client_ = nullptr;
+  bool asked_ = false;
+};
 
 std::atomic<void (*)(MEndPoint*, MultiplexedMsgConnection*)> gStartedHook{nullptr};
 
@@ -85,6 +163,7 @@
   delete executer;
   delete reaper_;
   reaper_ = nullptr;
+  // (Waits for a lookup of the host's name in progress, too.)
   if (tcpEndpoint != nullptr) tcpEndpoint->CloseEndpoint();
   for (MultiplexedMsgConnection* c : live) CloseAndDestroy(c);
   for (MultiplexedMsgConnection* c : closing) CloseAndDestroy(c);
@@ -127,7 +206,8 @@
   if (!handler_->WantMoreConnections(this, int32(connections_.size()))) return;
   requestPending_ = true;
   connectAt_ = now;
-  // A request that cannot start is reported inside this call; see
+  // A request that cannot start is reported inside this call or, when the
+  // host's name is looked up again for it, later on a work thread; see
   // OnSocketConnectError.
   tcpEndpoint_->RequestConnection();
 }
@@ -730,20 +810,18 @@
                                      const SocketSettings& settings, const EndPointLimits& limits) {
   SetLastSocketError(0);
   const uint32 address = ResolveIPv4Host(hostName);
-  // A name that found no address: each attempt reports the lookup's error.
+  // A name that found no address: the first attempt reports the lookup's
+  // error, the later ones look the name up again.
   const int32 lookupError = address == 0 ? GetLastSocketError() : 0;
   auto* endPoint = new MEndPoint(pool, settings, limits);
-  auto* client = new TcpClient(pool, address, port, lookupError);
+  ITcpEndpoint* client;
+  if (lookupError != 0 && hostName != nullptr) {
+    client = new NameLookupClient(endPoint, pool, hostName, port, lookupError);
+  } else {
+    client = new TcpClient(pool, address, port, lookupError);
+  }
   endPoint->SetPort(port);
-  {
-    Tracer t;
-    t.WritePointer(endPoint);
-    t.WriteCStr(" Connecting to ");
-    WriteIPv4(t, address);
-    t.WriteCStr(" on port ");
-    t.WriteUInt32(port);
-    t.Put('\n');
-  }
+  TraceConnecting(endPoint, address, port);
   client->SetAcceptor(endPoint);
   endPoint->Start(handler, client);
   return endPoint;
